The DOS code and the words for a web host failure come from two separate switches over the same Linux numbers. Only a comment asks that a number added to one be added to the other. If someone forgets, the program still builds, and the user gets a specific code with "Unknown error", or specific words with the general failure 162. Make the build fail when the two disagree on whether a number Linux assigns is a success, a known failure or an unknown one. Every code and text reported today must stay the same.

`DosErrorFromWebHost` and `WebHostReason` answer two questions about the same number: which DOS code to report and which words to show. Each has its own switch, and each ends in a default: 162 for the code and "Unknown error" for the words. Nothing connects the two lists except the comment at the top, which says that a number added to one switch belongs in the other too.

That comment also describes the failure exactly: a number present in one list gets a specific answer from one function and the general one from the other. No compiler notices this, because both switches are valid on their own and both have a default. The callers in the web platform take the code and the words through separate calls, so a contradiction would reach the user as two answers that do not fit together.

The number 122 shows what is at stake. Today `DosErrorFromWebHost(122, IoDirection::Writing)` gives 101 and `WebHostReason(122)` gives "Disk quota exceeded", which fit. If the `QuotaExceeded` case were missing from the words, the present code would still compile, the code would still be 101, and the words would become "Unknown error". With the check in place the same omission stops the build, because the code is a specific answer and the words are the general one.

The number 22 shows the harmless case. It is unlisted, so its code is 162 and its words are "Unknown error". Both are the general answer, so the check accepts it, and both functions go on returning those same values. The check must therefore compare kinds of answer and must not demand that every number be listed.

I considered merging both switches into one table with a row for each number, holding the code and the words. That would make a one-sided addition impossible, but it would rewrite every mapping at once. It would also lose the grouping by DOS code, and it would need two codes in each row or a special case, since an input/output error depends on the direction. Keeping the switches and letting the compiler compare them leaves the individual mappings untouched, so there is far less chance of changing a result by accident.

A `static_assert` can only evaluate constexpr functions, and the public functions are declared without constexpr in the header, which has to stay as it is. So the two switches become the constexpr functions `CodeForHostError` and `WordsForHostError` inside the anonymous namespace. `DosErrorFromWebHost` and `WebHostReason` keep their signatures and simply forward to them. Callers see no difference, and the returned views still refer to string literals, so they remain valid for the whole run.

The check has to recognise the general answers, and I do not want it to hold its own copies of 162 and "Unknown error". If a default were changed and the copy were not, the check would misjudge every unlisted number. `GeneralFailure` and `UnknownWords` are therefore named once and used both by the defaults and by the comparison. `SuccessWords` does the same for the answer to 0, while the success code stays a plain 0, as it is in the switch.

I sort each answer into one of three kinds: success, specific or general. `KindOfCode` and `KindOfWords` do the sorting, and `SwitchesAgreeOn` requires the kinds to match. It asks for the code in both directions, because a case could return a specific code for a read and fall back to 162 for a write, and looking at one direction would miss that. It also requires that success is given for 0 and for no other number in the range. This backs the existing comment that 0 is given for 0 alone.

The range needs a decision. Linux numbers its failures up to 133, so `HighestHostError` is 133 and the check runs from 0 to that number. It is a short loop, well within what compilers allow in constant evaluation. A case listed above 133 would escape it, so the comment on the constant says to raise the limit first. Negative numbers are outside the range as well, which is acceptable because the function takes the positive number and a caller has to negate a host call's result beforehand.

A bare failed assertion would leave the maintainer searching for the number at fault. For that reason `FirstDisagreement` returns the lowest number the switches disagree on, or 134 when there is none, and the assertion compares its result with `HighestHostError + 1`. In the example of the missing words for 122, the comparison becomes 122 against 134, and a compiler that prints both sides shows the number directly. Other compilers still print the message, which says to list the number in both switches.

The check has limits that I accept. It does not know whether 101 is the right code for 122, or whether the words are those that Linux uses. A specific but wrong answer in both switches passes. Those values are a matter for the runtime tests, which already compare codes and words with expected ones and with the POSIX side. The check covers only the omission that the opening comment warns about, and that comment has to change, because it currently describes the mismatch as something that can slip through.

No runtime test needs a new expectation, since every number gives the same code and words as before. The existing tests should keep pinning the points where a slip in the forwarding would show: 22 as "Unknown error", 28 as "No space left on device", and the codes for both directions. The direction matters most there, because forwarding a fixed value instead of the parameter would compile and would also satisfy the compile-time check.

The assertion itself cannot be tested by a program that has to compile. It is worth trying by hand once, by taking `QuotaExceeded` out of the words and confirming that the build stops, and then by taking it out of the codes instead. Both omissions should name 122 where the compiler prints the values, since no lower number is in disagreement. After that the check needs no upkeep, apart from the limit if Linux ever assigns a higher number.

@@ -2,7 +2,8 @@
  * Turns the failure numbers of the page's host into what the program reports: one function picks
  * the DOS code, the other the words. Both switch over the same Linux numbers, some from the header
  * and the rest from the constants here, and keep no state. A number added to one switch belongs in
- * the other too, or it gets a specific answer from one and the general one from the other.
+ * the other too: the check at the end stops the build while, for any number from 0 to
+ * HighestHostError, one gives a specific answer and the other the general one.
  */
 #include "platform/web_error.h"
 
@@ -22,12 +23,20 @@
 constexpr int TooManyLinks = 40;
 constexpr int QuotaExceeded = 122;
 
-}  // namespace
+// The highest number Linux gives a failure. The check of the two switches stops here, so raise it
+// before listing a number above it.
+constexpr int HighestHostError = 133;
+
+// What the switches give a number they do not list, and the words for 0. The check tells the
+// kinds of answer apart by these, so a listed failure must be given none of them.
+constexpr ErrorCode GeneralFailure = 162;
+constexpr std::string_view UnknownWords = "Unknown error";
+constexpr std::string_view SuccessWords = "Success";
 
 // Takes the positive number: a host call's result has to be negated first, as -2 would give 162
 // instead of 2. Several numbers share a code, such as 27, 28 and 122 for 101, so the code can't be
 // turned back into words and the host's number must be kept for that.
-ErrorCode DosErrorFromWebHost(int host_error, IoDirection direction) {
+constexpr ErrorCode CodeForHostError(int host_error, IoDirection direction) {
   switch (host_error) {
     case 0:
       return 0;
@@ -67,16 +76,16 @@
     // An unlisted number, such as 22 or -1, still comes out as a failure, since 0 is given for 0
     // alone.
     default:
-      return 162;  // general failure
+      return GeneralFailure;
   }
 }
 
 // The views are of string literals, so they stay valid for the whole run and a caller need not
 // copy them.
-std::string_view WebHostReason(int host_error) {
+constexpr std::string_view WordsForHostError(int host_error) {
   switch (host_error) {
     case 0:
-      return "Success";
+      return SuccessWords;
     case NotPermitted:
       return "Operation not permitted";
     case web_host::NoSuchFile:
@@ -118,8 +127,51 @@
     case QuotaExceeded:
       return "Disk quota exceeded";
     default:
-      return "Unknown error";
+      return UnknownWords;
   }
 }
 
+// The kinds of answer a switch gives. A code of one kind beside words of another would tell the
+// user two different things about one failure.
+enum class AnswerKind { Success, Specific, General };
+
+constexpr AnswerKind KindOfCode(ErrorCode code) {
+  if (code == 0) return AnswerKind::Success;
+  return code == GeneralFailure ? AnswerKind::General : AnswerKind::Specific;
+}
+
+constexpr AnswerKind KindOfWords(std::string_view words) {
+  if (words == SuccessWords) return AnswerKind::Success;
+  return words == UnknownWords ? AnswerKind::General : AnswerKind::Specific;
+}
+
+// True when the words and the codes of both directions are of one kind for `host_error`, and that
+// kind is success for 0 alone.
+constexpr bool SwitchesAgreeOn(int host_error) {
+  const AnswerKind kind = KindOfWords(WordsForHostError(host_error));
+  return (kind == AnswerKind::Success) == (host_error == 0) &&
+         KindOfCode(CodeForHostError(host_error, IoDirection::Reading)) == kind &&
+         KindOfCode(CodeForHostError(host_error, IoDirection::Writing)) == kind;
+}
+
+// The lowest number the switches disagree on, or the one after HighestHostError when they agree
+// on all up to it.
+constexpr int FirstDisagreement() {
+  int host_error = 0;
+  while (host_error <= HighestHostError && SwitchesAgreeOn(host_error)) ++host_error;
+  return host_error;
+}
+
+// A compiler that prints both sides of a failed comparison shows the number at fault on the left.
+static_assert(FirstDisagreement() == HighestHostError + 1,
+              "the code and the words of a host error differ in kind: list it in both switches");
+
+}  // namespace
+
+ErrorCode DosErrorFromWebHost(int host_error, IoDirection direction) {
+  return CodeForHostError(host_error, direction);
+}
+
+std::string_view WebHostReason(int host_error) { return WordsForHostError(host_error); }
+
 }  // namespace asc2grp
